The tests of the drawing primitives check pipe runs in script output, flat and in 3D, only for SCR-1 version A. The layer switch for an unnamed layer and for a project layer is likewise checked only in SCR-1. SCR-2 and SCR-3 end their lines or start their commands differently, so a mistake there would go unnoticed. Please check lines and pipe runs in both versions of all three script formats. Layer switches should cover the three formats, including names with a blank, and names that clash or hold a comma should be checked against the DXF names. Existing checks must stay.

The pipe run test sets `use(DrawingFormat::Scr1, FormatVersion::A)` and expects one polyline of width 0.40. The 3D test does the same before it expects the two elevations in a `_line` command. Both say something about scripts in general, yet they look at one script format in one version. A pipe run that came out wrong in SCR-2 or SCR-3 would pass both tests.

The difference between the script formats is real. In the output settings, `scrLineEnd` gives two blanks for SCR-2 and one blank for the others, and `scrPolylineWord` gives `_polyline ` for SCR-2 in version A and `_pline ` everywhere else. `EmitPipeLine` has to respect both rules, and a branch that writes its line end by hand would break SCR-2 without touching the SCR-1 text.

I want those two rules in one place in the test file: a small table with a row for each of the six combinations of script format and version. Each row holds a name for the failure trace, the format, the version, the polyline word and the line end. The name is worth having because a failure inside a loop otherwise does not say which combination produced it.

The expected words have to be literals in that table. Calling `scrLineEnd` and `scrPolylineWord` from the test would be shorter, but then the expectation would change together with the program. If somebody made SCR-2 end with one blank, both sides would agree and the check would pass. With literals, the test states independently what the file must contain.

Another way would be to copy the expectation for each format. For the pipe run that means six nearly identical calls, and for the 3D run six more at each detail level. The copies would hide the only thing that differs, and the next person to extend them would probably forget one. A loop over the table keeps the common text in one string and takes the differing parts from the row.

For ordinary lines I prefer a separate test that crosses the six combinations with a few widths. The cases are width 0 and 0.005 on layer 4, which give a plain line, 0.01 and 0.5 on layer 4, which give a polyline, and 0 and 0.5 on layer 5. Layer 5 has a width of its own, 0.25, so width 0 must give a polyline there, while an explicit 0.5 must win over the layer's value. The existing table of line cases probably covers several of these points singly; crossing them shows that the choice between line and polyline does not depend on the script format.

A concrete input shows the effect for the pipe run. With `profilePipeOuterSize` set to 0.4 and the width argument -1, SCR-1 version A must write `_pline 0.0000,0.0000 _w 0.40 0.40 10.0000,0.0000 ` with one blank at the end. Today that is the only script text checked at this scale. With the table, SCR-2 version A must write the same line starting with `_polyline ` and ending with two blanks, and SCR-2 version B starts with `_pline ` but also ends with two blanks.

The order of steps matters in the pipe run test, because settings stay in force until the test ends. The check at 1 : 1, which expects 400.00, follows directly and relies on SCR-1 version A being selected. The loop finishes on SCR-3 version B, so I have to select SCR-1 version A again before that check. The two formats should produce the same text there, but relying on that would make the check depend on the order of the table.

In the 3D test the present code checks the elevations at the detail level the view starts with, and then sets `detailLevel` to 2 and expects them to be gone. The comment there says that the run loses its elevations from this level. Level 1 is therefore the last level that must keep them, and a threshold set one too low would go unnoticed if only level 0 and level 2 were checked. I check levels 0 and 1 with elevations and level 2 without them, in each script combination. Since the loop returns to level 0 for the next row, the level has to be set explicitly each time.

For the 3D run the values are easy to follow. At level 1, SCR-2 must give `_line 0.0000,0.0000,101.5000 10.0000,0.0000,102.2500` followed by two blanks. At level 2 the same call must give `_line 0.0000,0.0000 10.0000,0.0000` followed by two blanks. No polyline word appears in either, because the width passed is 0 and the current layer is 4, so only the line end varies between the formats.

Layer switches need a different treatment. The existing rows show that SCR-3 uses `_-layer` and that SCR-2 ends the command with two semicolons, so the line end from my table does not apply to them. I keep them as rows in the existing case table, in version A like the script rows around them. Whether version B writes the same layer command still has to be checked, so I do not claim it. Layer 7, which falls back to 0, and the project layer -5, which becomes 12, get their SCR-2 and SCR-3 rows there.

The layer names in those rows, `Węzły`, `0` and `12`, hold no blank. A blank ends the input at a CAD command line, and `ScriptWord` is documented to put such a name in double quotes. Layer 15 is configured as `Linie tabeli`, so the SCR-1 command must read `_layer _set "Linie tabeli" ` with the quotes. The rows for SCR-2 and SCR-3 use the same name with their own command and ending.

The layer name test stops once layer 5 has taken the name that layer 4 gave up, so it never shows what happens when the two names do clash. The naming rules compare without regard to case and append `_` and the layer number to the later layer. With layer 4 named `odwierty` and layer 5 named `Odwierty`, the DXF names must be `ODWIERTY` and `ODWIERTY_5`, and the script must say `odwierty` and `Odwierty_5`. Checking both outputs side by side matters because a script and a DXF file of one drawing should put entities on the same layers.

The comma is the documented exception to that agreement, since the layer command reads a comma as the end of a name in a list. A layer named `Rury,stare` must therefore stay `RURY,STARE` in DXF and become `Rury_stare` in a script. I check the DXF names first and switch to SCR-1 afterwards, so that the helper which draws on several layers still writes a DXF file. Nothing in the program changes, and every expectation that exists today is still checked, with the script ones for pipe runs now covered by the SCR-1 version A row.

@@ -25,6 +25,26 @@
   double x1, y1, x2, y2, width;
   std::int32_t colour;
   Lines expected;
+};
+
+// The script formats write lines and polylines alike, except for the word that starts a polyline
+// and the blanks that end a line. The words stand here as literals, so that a change of the
+// program's own helpers does not change what the tests expect.
+struct ScriptVariant {
+  const char* name;
+  DrawingFormat format;
+  FormatVersion version;
+  const char* polyline;
+  const char* lineEnd;
+};
+
+const ScriptVariant kScriptVariants[] = {
+    {"scr1 version A", DrawingFormat::Scr1, FormatVersion::A, "_pline ", " "},
+    {"scr1 version B", DrawingFormat::Scr1, FormatVersion::B, "_pline ", " "},
+    {"scr2 version A", DrawingFormat::Scr2, FormatVersion::A, "_polyline ", "  "},
+    {"scr2 version B", DrawingFormat::Scr2, FormatVersion::B, "_pline ", "  "},
+    {"scr3 version A", DrawingFormat::Scr3, FormatVersion::A, "_pline ", " "},
+    {"scr3 version B", DrawingFormat::Scr3, FormatVersion::B, "_pline ", " "},
 };
 
 }  // namespace
@@ -89,6 +109,31 @@
   }
 }
 
+TEST_F(PrimitiveTest, ScriptVariantsDifferOnlyInPolylineWordAndLineEnd) {
+  struct WidthCase {
+    int layer;
+    double width;
+    const char* written;  // the width in the polyline command, nullptr for a plain line
+  };
+  // Layer 5 brings a width of 0.25, which a width given in the call replaces.
+  const WidthCase cases[] = {
+      {4, 0, nullptr}, {4, 0.005, nullptr}, {4, 0.01, "0.01"}, {4, 0.5, "0.50"}, {5, 0, "0.25"}, {5, 0.5, "0.50"},
+  };
+  for (const auto& s : kScriptVariants) {
+    SCOPED_TRACE(s.name);
+    use(s.format, s.version);
+    for (const auto& c : cases) {
+      out.currentLayer = c.layer;
+      std::string expected = "_line 0.0000,0.0000 10.0000,5.0000";
+      if (c.written != nullptr)
+        expected = std::string(s.polyline) + "0.0000,0.0000 _w " + c.written + " " + c.written + " 10.0000,5.0000";
+      EXPECT_EQ(file([&](DrawingView& v) { v.EmitLine(kFileTarget, 0, 0, 0, 0, 10, 5, c.width, 0); }),
+                (Lines{expected + s.lineEnd}))
+          << "layer " << c.layer << ", width " << c.width;
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, VerticalBandIsOffsetHorizontallyByTheViewFactor) {
   use(DrawingFormat::Mst, FormatVersion::A);
   out.currentLayer = 4;
@@ -127,11 +172,15 @@
   EXPECT_EQ(file([](DrawingView& v) { v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, -1, 0, 0, 0); }),
             (Lines{"L 0 0 0 0.000,0.200 10.000,0.200", "L 0 0 0 10.000,0.200 10.000,-0.200",
                    "L 0 0 0 10.000,-0.200 0.000,-0.200", "L 0 0 0 0.000,-0.200 0.000,0.200"}));
-  // The detail level is still 3, yet a script gets one polyline of the pipe's width instead of an
-  // outline.
+  // The detail level is still 3, yet a script of any format gets one polyline of the pipe's width
+  // instead of an outline.
+  for (const auto& s : kScriptVariants) {
+    SCOPED_TRACE(s.name);
+    use(s.format, s.version);
+    EXPECT_EQ(file([](DrawingView& v) { v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, -1, 0, 0, 0); }),
+              (Lines{std::string(s.polyline) + "0.0000,0.0000 _w 0.40 0.40 10.0000,0.0000" + s.lineEnd}));
+  }
   use(DrawingFormat::Scr1, FormatVersion::A);
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, -1, 0, 0, 0); }),
-            (Lines{"_pline 0.0000,0.0000 _w 0.40 0.40 10.0000,0.0000 "}));
   // At 1 : 1 the width is multiplied by 1000, from 0.40 to 400.00, while the coordinates stay as
   // they were.
   out.settings.planScale = PlanScale::Scale1;
@@ -150,13 +199,22 @@
 TEST_F(PrimitiveTest, PipeRunIn3dCarriesTheElevations) {
   out.currentLayer = 4;
   out.settings.route3d = true;
-  use(DrawingFormat::Scr1, FormatVersion::A);
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, 0, 0, 101.5L, 102.25L); }),
-            (Lines{"_line 0.0000,0.0000,101.5000 10.0000,0.0000,102.2500 "}));
-  // From this detail level the run loses its elevations even though route3d is still on.
-  view.detailLevel = 2;
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, 0, 0, 101.5L, 102.25L); }),
-            (Lines{"_line 0.0000,0.0000 10.0000,0.0000 "}));
+  const auto drawRun = [](DrawingView& v) {
+    v.EmitPipeLine(kFileTarget, 0, 0, 0, 0, 10, 0, 0, 0, 101.5L, 102.25L);
+  };
+  for (const auto& s : kScriptVariants) {
+    SCOPED_TRACE(s.name);
+    use(s.format, s.version);
+    for (int detail : {0, 1}) {
+      view.detailLevel = detail;
+      EXPECT_EQ(file(drawRun),
+                (Lines{std::string("_line 0.0000,0.0000,101.5000 10.0000,0.0000,102.2500") + s.lineEnd}))
+          << "detail " << detail;
+    }
+    // From this detail level the run loses its elevations even though route3d is still on.
+    view.detailLevel = 2;
+    EXPECT_EQ(file(drawRun), (Lines{std::string("_line 0.0000,0.0000 10.0000,0.0000") + s.lineEnd}));
+  }
 }
 
 TEST_F(PrimitiveTest, LayerSwitchLinesPerFormat) {
@@ -173,7 +231,15 @@
       {DrawingFormat::Scr2, FormatVersion::A, 5, {"_layer _set Węzły;;"}},
       {DrawingFormat::Scr3, FormatVersion::A, 5, {"_-layer _set Węzły "}},
       {DrawingFormat::Scr1, FormatVersion::A, 7, {"_layer _set 0 "}},
+      {DrawingFormat::Scr2, FormatVersion::A, 7, {"_layer _set 0;;"}},
+      {DrawingFormat::Scr3, FormatVersion::A, 7, {"_-layer _set 0 "}},
       {DrawingFormat::Scr1, FormatVersion::A, -5, {"_layer _set 12 "}},
+      {DrawingFormat::Scr2, FormatVersion::A, -5, {"_layer _set 12;;"}},
+      {DrawingFormat::Scr3, FormatVersion::A, -5, {"_-layer _set 12 "}},
+      // A blank would end the input at the command line, so a name that holds one is quoted.
+      {DrawingFormat::Scr1, FormatVersion::A, 15, {"_layer _set \"Linie tabeli\" "}},
+      {DrawingFormat::Scr2, FormatVersion::A, 15, {"_layer _set \"Linie tabeli\";;"}},
+      {DrawingFormat::Scr3, FormatVersion::A, 15, {"_-layer _set \"Linie tabeli\" "}},
       {DrawingFormat::Mst, FormatVersion::A, 5, {"V 5"}},
       {DrawingFormat::Mst, FormatVersion::B, 5, {"SW 5"}},
       {DrawingFormat::Mst, FormatVersion::B, 0, {"SW 0"}},
@@ -221,4 +287,15 @@
   // If the old name of layer 4 still counted as taken, layer 5 would get a number appended, as
   // clashing names do.
   EXPECT_EQ(layersOf(drawOn({5, 4})), (Lines{"ODWIERTY", "NOWA"}));
-}
+  // Names that differ only in case do clash, and the later layer gets its number appended.
+  out.config.layerTable[4].name = "odwierty";
+  out.config.layerTable[15].name = "Rury,stare";
+  EXPECT_EQ(layersOf(drawOn({5, 4, 15})), (Lines{"ODWIERTY_5", "ODWIERTY", "RURY,STARE"}));
+  // A script names the same layers in the stored case. Only the comma differs, because the layer
+  // command would read it as the end of a name.
+  use(DrawingFormat::Scr1, FormatVersion::A);
+  EXPECT_EQ(file([](DrawingView& v) {
+              for (int layer : {5, 4, 15}) v.SetDrawingLayer(kFileTarget, layer);
+            }),
+            (Lines{"_layer _set Odwierty_5 ", "_layer _set odwierty ", "_layer _set Rury_stare "}));
+}
